The folder sums tests read the incremental project after every single edit. Kept sums are therefore never checked when several edits pile up before a read, or when some lines are priced before their folders. No case steers a folder below and back above the child count from which it keeps sums. None deliberately edits one line repeatedly between reads, or exchanges or moves children to chosen positions. Please cover these situations against a full recalculation, to the bit, and keep the existing random run as strict as it is. A failure should name the edits made since the last comparison.

The fixture keeps two projects that are built alike. `CompareFolders` reads the price of `FIncremental`, recalculates `FFull`, and then expects the two to agree. That is a good oracle, because the second project does not rely on anything kept between edits. What limits the tests is the rhythm: at present the random loop calls `CompareFolders(Step, Edit)` at the end of every step, so the incremental project always starts an edit from a freshly calculated tree.

Real use is less tidy. A container takes a child's old total out of its sums when the child turns dirty, or at the latest when the child's price is calculated again. Both moments matter most when the tree is already partly dirty, and with a read after each edit that state hardly occurs. A fault such as withdrawing a total twice, or adding a line twice because it was priced before its folder, could stay hidden.

The random loop already has what I need, so I do not want a second copy of its edit table. I turn the body of the random test into a fixture function, `RandomEdits`, with two parameters: how many edits go before a comparison, and whether some lines are priced on their own in between. The existing test becomes a call with 1 and false. It compares after each applied edit as it does now, with the same generator and the same 400 steps.

The two new random cases use 8 edits per read, one without and one with the line reads. I keep the seed 2026 instead of picking new ones. The sequence of drawn edits is then the same in all three runs, so if only a batched run fails, the difference lies in when prices are read and not in an unusual project. More seeds would widen the search, but they would blur that comparison.

For this to hold, the line reads must not draw from `Random`. I derive the lines to read from the step number: at step 5 the remainder by 3 is 2, so the reads start at index 2 and take every third line, then 5, 8 and so on. Reading a single line would mostly hit one that is already clean. Every third line gives a fair chance that some dirty lines are priced while others still wait for their folder.

Take steps 1 to 8 as an example. Under the present loop there are eight comparisons, and a failure names one edit. With 8 edits per read there is one comparison at step 8, and naming only the last edit would mislead. I therefore collect the names in a string and clear it after each comparison, so the message lists something like "quantity, move, material price". `CompareFolders` takes a `std::string` for this, and the calls that pass a literal still compile.

The comparison also runs at the last step, so that a batch size that does not divide 400 still has its final edits checked. The `continue` for an empty candidate list stays as it is. Nothing is edited in such a step, and earlier edits in the batch wait for the next comparison. I do not expect that branch to be taken in practice, because the projects start with far more lines than the run is likely to delete.

Random batches rarely touch the same line twice among so many lines, so that case gets a test of its own. The line at place {0, 6} takes the quantities 5, 0 and 2.25, with own article values of 45.7, 40.7 and 42.95, before the folders are compared. The sums should hold only the last state. Line 6 is a useful choice because an addition follows it, and an addition takes its amount from the node before it, so the dependent line has to follow as well.

The same test repeats the sequence with the line's price read after each pair of edits. That is the situation where a line is clean again while its folder is still dirty. The second round also ends at the values the first one ended with, so the folder has to arrive back at the same sums after leaving them. Both rounds are checked against `FFull`, not against hand-computed numbers.

The size limit needs direct steering too. A container keeps sums from `KeptSumsFrom` children on, and that constant is 16. The first folder starts with 24 lines. I remove its last line until 14 are left and compare after each removal. Then I change the quantity of a remaining line and compare again. The separate comparisons matter, because a removal makes the folder sum everything afresh and only the edit after it can use the sums just kept.

Growing back is the more interesting half. I add four lines one at a time, which takes the folder from 14 to 18, and change the quantity of each new line after its first comparison. If the folder held on to sums from before it shrank, this is where they would come back. I take the limit from `TAbacusContainerNode::KeptSumsFrom` and assert that the folder starts above it, so the test either follows a change of the constant or says that its premise no longer holds.

Placing children at chosen positions completes the set. One case exchanges the line before an addition with another line, and one moves a line to just before an addition. Another puts a line first in a different folder, and the last exchanges the sub-folder with a line among its siblings. After each of these, a quantity change in the first folder shows that the sums rebuilt there can be used again. I leave out moving the sub-folder to another folder: its lines would come under other factors, which is a question about invalidation and not about these sums.

All of these cases need the same edit in both projects. The random loop writes out the two calls today. I put them into `EditBoth`, which looks the node up by place in each project, so a directed case cannot accidentally edit only one side. `EditQuantity` is a small companion because several tests change a quantity. The `TEdit` function pointer type still fits, since captureless lambdas and static members both convert to it.

What the tests should pin down is agreement with a full recalculation, not how the sums are stored, so nothing in them looks at the container's internals. The only constant they borrow is the size limit. The class comment now has to say that the first project may be read after several edits, because the present wording promises a read after each one. The extra cost is modest: the batched runs recalculate the second project at 50 steps of the loop instead of 400.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +55,8 @@
 
 } // namespace
 
-// Two projects built alike take the same random edits. The first only reads its root after
-// each edit, so its folders add what changed to the sums they keep; the second is recalculated
+// Two projects built alike take the same edits. The first is only read, after one edit or after
+// several, so its folders add what changed to the sums they keep; the second is recalculated
 // from scratch. Every folder must hold the same values to the bit.
 class FolderSumsTest : public ProjectModelTest
 {
@@ -108,7 +109,16 @@
     // An edit of the node at a place in the project; the same draw edits both projects.
     using TEdit = void (*)(TProject& Project, TAbacusNode& Node, double Value);
 
-    void CompareFolders(int Step, const char* Edit)
+    void EditBoth(TEdit Edit, const TPlace& Place, double Value)
+    {
+        Edit(*FIncremental, *NodeAt(FIncremental.get(), Place), Value);
+        Edit(*FFull, *NodeAt(FFull.get(), Place), Value);
+    }
+
+    static void EditQuantity(TProject&, TAbacusNode& Node, double Value) { Node.SetQuantity(Value); }
+
+    // Edit names what was done since the last comparison.
+    void CompareFolders(int Step, const std::string& Edit)
     {
         FIncremental->Price();
         FFull->Recalculate();
@@ -122,13 +132,18 @@
                 << "'";
     }
 
+    // Random edits, the same ones on every call, with the folders compared after every
+    // EditsPerRead of them. With ReadLines, some lines of the first project are calculated
+    // after each edit, before the folders they are in.
+    void RandomEdits(int EditsPerRead, bool ReadLines);
+
     std::vector<TInstantPtr<TTestMaterial>> FMaterials;
     TInstantPtr<TAddition> FAddition;
     TInstantPtr<TProject> FIncremental;
     TInstantPtr<TProject> FFull;
 };
 
-TEST_F(FolderSumsTest, RandomEditsLeaveTheSameSumsAsAFullRecalculation)
+void FolderSumsTest::RandomEdits(int EditsPerRead, bool ReadLines)
 {
     struct TKind
     {
@@ -189,7 +204,9 @@
     std::mt19937 Random(2026);
     std::uniform_real_distribution<double> Value(0, 10);
     ASSERT_NO_FATAL_FAILURE(CompareFolders(0, "none"));
-    for (int Step = 1; Step <= 400; ++Step) {
+    const int Steps = 400;
+    std::string Edits;
+    for (int Step = 1; Step <= Steps; ++Step) {
         // Most edits touch one line, as a user's do; the material prices are shared by both.
         const double V = Value(Random);
         const char* Edit = "material price";
@@ -210,10 +227,113 @@
                 continue;
             const TPlace Place = PlaceOf(Candidates[Random() % Candidates.size()]);
             Edit = Kind.Name;
-            Kind.Edit(*FIncremental, *NodeAt(FIncremental.get(), Place), V);
-            Kind.Edit(*FFull, *NodeAt(FFull.get(), Place), V);
-        }
-        ASSERT_NO_FATAL_FAILURE(CompareFolders(Step, Edit));
+            EditBoth(Kind.Edit, Place, V);
+        }
+        if (!Edits.empty())
+            Edits += ", ";
+        Edits += Edit;
+        if (ReadLines) {
+            // Every third line, chosen without a draw: the edits stay the same.
+            std::vector<TAbacusNode*> Lines;
+            Collect(FIncremental.get(), false, Lines);
+            for (std::size_t I = std::size_t(Step) % 3; I < Lines.size(); I += 3)
+                Lines[I]->Price();
+        }
+        if (Step % EditsPerRead == 0 || Step == Steps) {
+            ASSERT_NO_FATAL_FAILURE(CompareFolders(Step, Edits));
+            Edits.clear();
+        }
+    }
+}
+
+TEST_F(FolderSumsTest, RandomEditsLeaveTheSameSumsAsAFullRecalculation)
+{
+    RandomEdits(1, false);
+}
+
+TEST_F(FolderSumsTest, SeveralEditsBeforeAReadLeaveTheSameSums)
+{
+    RandomEdits(8, false);
+}
+
+TEST_F(FolderSumsTest, LinesReadBeforeTheirFoldersLeaveTheSameSums)
+{
+    RandomEdits(8, true);
+}
+
+// The old total leaves the sums once, however often the line changes before the folder is read.
+TEST_F(FolderSumsTest, ALineEditedRepeatedlyBeforeTheReadCountsOnce)
+{
+    // An addition follows the line and takes its percentage of it.
+    const TPlace Place = {0, 6};
+    ASSERT_NO_FATAL_FAILURE(CompareFolders(0, "none"));
+    for (bool ReadLine : {false, true}) {
+        for (double Quantity : {5.0, 0.0, 2.25}) {
+            EditBoth(EditQuantity, Place, Quantity);
+            EditBoth([](TProject&, TAbacusNode& Node,
+                        double V) { static_cast<TLine&>(Node).SetArticleValue(V); },
+                     Place, 40.7 + Quantity);
+            if (ReadLine)
+                NodeAt(FIncremental.get(), Place)->Price();
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareFolders(0, ReadLine ? "line read between" : "line not read"));
+    }
+}
+
+// Below a number of children a folder keeps no sums; those from before must not come back when
+// it grows again.
+TEST_F(FolderSumsTest, AFolderShrinksAndGrowsAcrossTheSizeThatKeepsSums)
+{
+    const int KeptFrom = TAbacusContainerNode::KeptSumsFrom;
+    const int LineCount = FIncremental->GetNodes(0)->GetNodeCount();
+    ASSERT_GT(LineCount, KeptFrom);
+    ASSERT_NO_FATAL_FAILURE(CompareFolders(0, "none"));
+    for (int Count = LineCount - 1; Count >= KeptFrom - 2; --Count) {
+        EditBoth([](TProject&, TAbacusNode& Node, double) { Node.RemoveFromParent(); }, {0, Count}, 0);
+        ASSERT_NO_FATAL_FAILURE(CompareFolders(Count, "delete"));
+        EditBoth(EditQuantity, {0, Count % 7}, Count * 0.25);
+        ASSERT_NO_FATAL_FAILURE(CompareFolders(Count, "quantity after delete"));
+    }
+    TSubject* Subject = FMaterials[1].get();
+    for (int Count = KeptFrom - 2; Count < KeptFrom + 2; ++Count) {
+        for (TProject* Project : {FIncremental.get(), FFull.get()})
+            AddLine(static_cast<TAbacusContainerNode*>(Project->GetNodes(0)), Subject, 2.5);
+        ASSERT_NO_FATAL_FAILURE(CompareFolders(Count, "add"));
+        EditBoth(EditQuantity, {0, Count}, 0.75);
+        ASSERT_NO_FATAL_FAILURE(CompareFolders(Count, "quantity after add"));
+    }
+}
+
+// Lines 7, 15 and 23 of a folder are additions: they follow what comes to stand before them.
+TEST_F(FolderSumsTest, ChildrenTakeChosenPlacesAmongTheLines)
+{
+    struct TMove
+    {
+        const char* Name;
+        TPlace Place;
+        TEdit Edit;
+    };
+    const TMove Moves[] = {
+        {"exchange before an addition", {0},
+         [](TProject&, TAbacusNode& Node, double) { Node.Exchange(6, 9); }},
+        {"move before an addition", {0, 2},
+         [](TProject& Project, TAbacusNode& Node, double) {
+             Node.MoveTo(Project.GetNodes(0)->GetNodes(15), naInsert);
+         }},
+        {"move to the front", {1, 4},
+         [](TProject& Project, TAbacusNode& Node, double) {
+             Node.MoveTo(Project.GetNodes(0), naAddChildFirst);
+         }},
+        {"exchange with the sub-folder", {3},
+         [](TProject&, TAbacusNode& Node, double) { Node.Exchange(5, 24); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareFolders(0, "none"));
+    int Step = 0;
+    for (const TMove& Move : Moves) {
+        EditBoth(Move.Edit, Move.Place, 0);
+        ASSERT_NO_FATAL_FAILURE(CompareFolders(++Step, Move.Name));
+        EditBoth(EditQuantity, {0, 5}, 6 + Step * 0.25);
+        ASSERT_NO_FATAL_FAILURE(CompareFolders(Step, "quantity after the move"));
     }
 }
 
